In the news box, a link looks the same after it has been clicked as it did before. Someone working through news with several addresses cannot tell which ones they have already opened. Links whose address has been opened from a box should take on a distinct colour. The colour should apply to each occurrence of that address in the box, and it should survive the news text being replaced or extended for as long as that box exists. An address whose opening fails keeps the normal link colour. Links that have not been opened should look as they do today.

A link in the box gets its look once, in `insert`. There the link format takes the plain format, becomes an anchor, and is given `kLinkColor` and an underline. Nothing changes that format afterwards. `mousePressEvent` passes the stored address to `platform::shell().openAddress` and then hands the click to `QTextBrowser`, so a successful click leaves no trace in the document. That is the whole cause: the box never records what was opened, and the colour in `insert` is a constant.

A web browser solves this with a second colour for visited links, and I want the same here. I add `kOpenedLinkColor`, 0xB08CFF, next to `kLinkColor`, 0x3399FF. It is a light violet, because the box writes white text and its background is probably always dark. The underline stays, so an opened link still reads as a link.

Qt's own visited-link handling does not help. The href of each anchor is only a number into `links_`, so Qt has no real address to keep a history of. The constructor already sets `QPalette::Link` for consistency, so I set `QPalette::LinkVisited` beside it. What actually paints the text is the explicit foreground in the character format, however, so that foreground is what has to change.

The first design question is what identifies an opened link. The index in the href is a poor key, because `SetNewsText` clears `links_` and the numbers start again at 0. Number 0 in the next text may be an entirely different address. The address itself is the right key, and it also covers the case where one text mentions the same address twice. I compare it exactly, byte for byte, so two spellings that differ in case count as two addresses. That is predictable, and it avoids guessing which parts of an address a server treats as equal.

The second question is where the memory lives. Marking the format in the document alone would be simplest, but `SetNewsText` empties the document and the colour would go with it. The lobby hands its news to `SetNewsText`, probably again whenever the server sends it, so the marks have to outlast that call. A file-wide set would outlast it too, but then one box would influence another that was never clicked, and an already filled box would show a stale mixture. The memory therefore belongs to the individual box.

I keep it in a dynamic property of the widget, named by `kOpenedProperty` and holding a `QByteArrayList`. That ties its lifetime to the box without touching the class interface, and `clear()` has no reason to affect it. I use byte arrays rather than a `QStringList` because the stored links are Windows-1252 bytes, and `toQString` maps the five unassigned bytes to the same U+FFFD. Two different addresses could therefore become equal after conversion. `QByteArray::fromStdString` keeps them apart. The list only grows by distinct addresses that someone clicks, so it stays small and a linear `contains` is enough.

With that in place, `insert` has to choose the colour per link. It reads the remembered list once before the loop, and `linkColor` picks between the two constants. The address is currently pushed onto `links_` after the foreground is set, so I move the push ahead of it and pass `links_.back()`. The href must still be computed before the push, because it uses `links_.size()` as the new link's number. Since `AppendLine` writes through `insert` as well, an address that was opened earlier and arrives in an appended line gets the opened colour too.

The text already on display has to change at the moment of the click. `markOpened` walks the blocks and fragments of the document, resolves each fragment's href to its stored address, and compares that with the address just opened. Plain text has an empty href, which fails the number parse and gives an empty string, so it never matches. `LinkAt` contains exactly this parse and bounds check already, so I move it into `storedLink` and let both places use it. `LinkAt` keeps returning an empty result for text without a link and for an index beyond `links_`.

Changing formats while iterating over fragments is risky, because a format change can split or join the fragments the iterator is standing on. I therefore collect a `QTextCursor` for each matching range first and recolour afterwards. Changing a format moves no text, so the collected positions remain correct. `mergeCharFormat` receives a format holding only the foreground, which leaves the anchor, its href, the font weight and the underline alone. A link in a bold line stays bold and remains clickable.

The order in `mousePressEvent` matters as well. `markOpened` runs inside the `try`, directly after `openAddress`, so if that call throws, the address is not remembered and the link keeps its colour. The existing `catch` continues to swallow the exception, and the click still reaches `QTextBrowser::mousePressEvent`. A shell that fails without throwing would still count as a success here, because `openAddress` returns nothing. Clicking an opened link again opens it again. `markOpened` then returns early, since the remembered address already had its colour applied both on display and in later text.

Take a news text with three links, where the first and third are the same address and the second is another, with link detection on. Their hrefs are "0", "1" and "2". Today all three are 0x3399FF, and they are still 0x3399FF after a click on the first. With the new code, that click turns "0" and "2" to 0xB08CFF while "1" stays 0x3399FF. If `SetNewsText` then receives the same text again, today's result is three links in 0x3399FF, whereas the new result is 0xB08CFF, 0x3399FF, 0xB08CFF straight away.

Now take the same text with a shell whose `openAddress` throws. Today the click opens nothing and the three links stay 0x3399FF. With the new code the outcome is identical, because the exception leaves the `try` before `markOpened` is reached. One side effect deserves mention: recolouring changes the document, so `QTextEdit` emits `textChanged` on the first successful click on an address. Filling the box alters the document too, so a listener should already cope with that signal.

A test should put a recording shell in place with `setShell`, click a link, and read the foreground of the character formats. It should pin down that a repeated address changes in both places, that a different address does not, and that the colour returns after `SetNewsText` and appears in a line from `AppendLine`. It should also check that a throwing shell leaves the colour alone, that a second box given the same text shows the normal colour, and that `Links()` and `LinkAt` give the same addresses before and after the click.

@@ -4,7 +4,9 @@
  * link list together, and AppendLine starts a new block only when the document already holds text;
  * both then call insert, which writes plain runs and link runs at the document's end. Each
  * anchor's href is the index of its text in links_, so LinkAt can turn an anchor back into the
- * stored text, and mousePressEvent opens it before passing the click on.
+ * stored text, and mousePressEvent opens it before passing the click on. An address opened that
+ * way is remembered in a dynamic property of the box, and its links take the opened colour, in
+ * the text on display as well as in text that comes in later.
  */
 #include "online/NewsBox.h"
 
@@ -13,13 +15,19 @@
 #include "platform/core/Shell.h"
 #include "platform/core/Text1252.h"
 
+#include <QByteArrayList>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <exception>
 
 namespace {
 
 constexpr QRgb kLinkColor = 0x3399FF;
+// The colour of a link whose address has been opened from the box.
+constexpr QRgb kOpenedLinkColor = 0xB08CFF;
+// The box's dynamic property that holds the opened addresses, as a QByteArrayList.
+constexpr const char* kOpenedProperty = "openedLinks";
 
 QString paragraphs(const std::string& text1252)
 {
@@ -30,6 +38,60 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// The stored text that an anchor's href stands for. Text that is not a link has an empty href,
+// which fails the number parse and gives an empty result. An index beyond links also gives an
+// empty result.
+std::string storedLink(const std::vector<std::string>& links, const QString& href)
+{
+    bool ok = false;
+    const size_t index = href.toULongLong(&ok);
+    if (!ok || index >= links.size())
+        return {};
+    return links[index];
+}
+
+// The addresses are kept as their Windows-1252 bytes, so that different ones never compare equal.
+QByteArrayList openedLinks(const QObject& box)
+{
+    return box.property(kOpenedProperty).value<QByteArrayList>();
+}
+
+QColor linkColor(const QByteArrayList& opened, const std::string& link)
+{
+    return QColor::fromRgb(opened.contains(QByteArray::fromStdString(link)) ? kOpenedLinkColor : kLinkColor);
+}
+
+// Remembers link as opened and recolours every place where the box shows it.
+void markOpened(QTextBrowser& box, const std::vector<std::string>& links, const std::string& link)
+{
+    QByteArrayList opened = openedLinks(box);
+    const QByteArray address = QByteArray::fromStdString(link);
+    // An address opened before already has its colour everywhere.
+    if (opened.contains(address))
+        return;
+    opened.append(address);
+    box.setProperty(kOpenedProperty, QVariant::fromValue(opened));
+
+    // The places are collected first: a format change can split or join the fragments that the
+    // iterator walks over.
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (storedLink(links, fragment.charFormat().anchorHref()) != link)
+                continue;
+            QTextCursor place(box.document());
+            place.setPosition(fragment.position());
+            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            places.push_back(place);
+        }
+    }
+    QTextCharFormat color;
+    color.setForeground(linkColor(opened, link));
+    for (QTextCursor& place : places)
+        place.mergeCharFormat(color);
 }
 
 } // namespace
@@ -52,6 +114,7 @@
     p.setColor(QPalette::Window, QColor::fromRgb(background));
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Link, QColor::fromRgb(kLinkColor));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgb(kOpenedLinkColor));
     setPalette(p);
 }
 
@@ -59,7 +122,8 @@
 {
     clear();
     // links_ is cleared together with the document, so that anchor numbers start again at 0 and
-    // match the links of the new text.
+    // match the links of the new text. The opened addresses stay remembered, so that a link keeps
+    // its opened colour when the news comes in again.
     links_.clear();
     QTextCursor cursor(document());
     cursor.setCharFormat(QTextCharFormat());
@@ -90,6 +154,7 @@
     // as one plain run.
     if (detectLinks_)
         spans = FindLinks(text1252);
+    const QByteArrayList opened = openedLinks(*this);
     size_t at = 0;
     for (const LinkSpan& span : spans) {
         cursor.insertText(paragraphs(text1252.substr(at, span.start - at)), plain);
@@ -97,9 +162,9 @@
         link.setAnchor(true);
         // The anchor names the link by its number; the text itself is kept here.
         link.setAnchorHref(QString::number(links_.size()));
-        link.setForeground(QColor::fromRgb(kLinkColor));
+        links_.push_back(text1252.substr(span.start, span.length));
+        link.setForeground(linkColor(opened, links_.back()));
         link.setFontUnderline(true);
-        links_.push_back(text1252.substr(span.start, span.length));
         cursor.insertText(platform::toQString(links_.back()), link);
         at = span.start + span.length;
     }
@@ -108,13 +173,7 @@
 
 std::string NewsBox::LinkAt(const QPoint& viewportPoint) const
 {
-    bool ok = false;
-    // Text that is not a link has an empty anchor, which fails the number parse and gives an empty
-    // result. An index beyond links_ also gives an empty result.
-    const size_t index = anchorAt(viewportPoint).toULongLong(&ok);
-    if (!ok || index >= links_.size())
-        return {};
-    return links_[index];
+    return storedLink(links_, anchorAt(viewportPoint));
 }
 
 void NewsBox::mousePressEvent(QMouseEvent* event)
@@ -124,8 +183,9 @@
         if (!link.empty()) {
             try {
                 platform::shell().openAddress(link);
+                markOpened(*this, links_, link);
             } catch (const std::exception&) {
-                // A link that cannot be opened opens nothing.
+                // A link that cannot be opened opens nothing and is not marked as opened.
             }
         }
     }
